Pasting table rows or cells from the clipboard loses the table. When the fragment of an "HTML Format" block begins with a table part such as `<tr>` or `<td>`, as happens when cells are copied out of a larger table, `ParseGlobal` reads it as plain body content. The row and cell tags disappear and their texts run together. Such a fragment should arrive as a table with its rows and cells intact, also when white space or comments come before the first tag. Other clipboard fragments, and markup given to `ParseString` directly, should parse as they do today.

`ParseGlobal` takes the fragment from the clipboard block, converts it to UTF-16 and hands it to `ParseString`. `ParseString` always parses with a `body` element as context. That suits paragraphs, inline markup and whole tables, but not a piece cut from the inside of a table. Under the HTML parsing rules, a start tag such as `tr`, `td` or `col` that appears in body content with no table open is ignored, and only what stands inside it survives.

Clipboard blocks carry such pieces quite naturally. The "HTML Format" header names the fragment by byte offsets inside a complete page. A program that copies a few cells can therefore leave the `<table>` tag in the surrounding page and put only the rows between the offsets. The fragment is correct in its original place, but `ParseGlobal` cuts that place away and nothing afterwards restores it.

Take the fragment `<tr><td>1</td><td>2</td></tr>`. Today the four start and end tags of the cells and the two of the row are all dropped, so the container ends up with a single text "12", and `Finish` stands at offset 1 behind it. With the change, the parser reads `<table><tr><td>1</td><td>2</td></tr>`. The container then holds one `table` element, with the `tbody` that the parser implies, one row and two cells. `Finish` is again at offset 1, but now behind a table.

One alternative is to choose another context element, for instance `tbody` when the fragment starts with `tr`. `ParseIntoContainer` gives the container the context's tag, so the container would become a `tbody` and its direct children would be bare rows. `Start` and `Finish` would then enclose rows without a table, and moving them into a paragraph would put `tr` elements where they do not belong. Supplying the missing `<table>` start tag keeps the container a `body` and makes its content something that can stand anywhere in a page.

A single prefix is enough for every table part. Inside a table the parser itself supplies `tbody` and `tr` around a bare `td`, and `colgroup` around a bare `col`, so I don't need a separate wrapper for each tag. I don't append an end tag either. The parser closes the table at the end of the text, and a fragment that carries its own `</table>` followed by a paragraph now closes the supplied table at the right point.

The decision rests on the first tag of the fragment. White space and comments are skipped first, because line breaks or a marker comment can easily precede the first row. The search for a comment's end starts at the opening dashes, since `<!-->` is already a complete comment. If a comment never ends, there is no tag to judge and the fragment is parsed as it is now. Tag names are compared without regard to ASCII case, and the whole name has to match: `<TR>` counts as a row, while `<track>` does not, although it begins with the same letters.

I keep this in `ParseGlobal` and leave `ParseString` alone. `ParseString` is documented as parsing its text as a body's content, and editing code and the fuzzer call it directly with markup of their own. A caller there says what it wants, whereas a clipboard fragment has been cut from a context that only the block knew. I do extend the comment at the context element, so that a reader of `ParseString` learns why table parts lose their tags there and where that is handled.

The check runs on the UTF-8 fragment, before conversion. All the characters it looks for are ASCII, so no decoding is needed. The offsets in the header still apply to the untouched block, because the prefix goes into the UTF-16 text after the fragment has been cut out. `AppendUtf8` writes the converted fragment behind the prefix directly, without a second string. When there is no prefix, the result is the same text that `Utf8ToString` gives today, so `<b>x</b>y` still yields a `b` element and a text.

One consequence is worth knowing. If loose text follows a cell without the table being closed, as in `<td>a</td>b`, the HTML rules move that text in front of the table. I accept this, because a browser treats the same markup inside a real table that way. If the nodes keep source offsets, those count from the prefixed text here; I still have to check that nothing uses such offsets for markup parsed from the clipboard.

Tests should pin down a row fragment and a bare cell fragment, each giving a single `table` child with the cell texts in separate cells. They should also cover an upper-case tag, a row behind white space and a comment, and a fragment that starts with `<track>` or ordinary inline markup and gets no table. A last case should pass `<tr>` markup to `ParseString` and confirm that it is still read as body content.

@@ -1,9 +1,54 @@
 // Markup parsed apart from the page, and content moved between places.
 #include "platform/browser/markup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/pantil/clipbrd_html.h"
 #include "platform/rtl/utf8.h"
 
 namespace browser {
+
+namespace {
+
+// The tags that mean something only inside a table: in a body's content the parser drops them.
+constexpr std::string_view kTableParts[] = {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"};
+constexpr std::string_view kWhiteSpace = "\t\n\f\r ";
+constexpr std::string_view kTagNameEnds = "\t\n\f\r />";
+
+// Whether Name, in any case, is the lower-case tag name Tag.
+bool IsTagName(std::string_view Name, std::string_view Tag) {
+  const auto same = [](char Written, char Lower) {
+    return (Written >= 'A' && Written <= 'Z' ? static_cast<char>(Written - 'A' + 'a') : Written) == Lower;
+  };
+  return std::equal(Name.begin(), Name.end(), Tag.begin(), Tag.end(), same);
+}
+
+// Markup without the white space and comments it starts with; empty when such a comment has no end.
+std::string_view SkipToContent(std::string_view Markup) {
+  for (;;) {
+    Markup.remove_prefix(std::min(Markup.find_first_not_of(kWhiteSpace), Markup.size()));
+    if (!Markup.starts_with("<!--")) return Markup;
+    // Searched from the opening dashes on, as "<!-->" is a whole comment.
+    const std::size_t end = Markup.find("-->", 2);
+    if (end == std::string_view::npos) return {};
+    Markup.remove_prefix(end + 3);
+  }
+}
+
+// Whether Markup was cut from the inside of a table: its first content is the tag of a table part.
+bool StartsInTable(std::string_view Markup) {
+  const std::string_view content = SkipToContent(Markup);
+  if (!content.starts_with('<')) return false;
+  const std::size_t end = content.find_first_of(kTagNameEnds, 1);
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = content.substr(1, end - 1);
+  return std::any_of(std::begin(kTableParts), std::end(kTableParts),
+                     [&](std::string_view Part) { return IsTagName(name, Part); });
+}
+
+}  // namespace
 
 // ParseFragment leaves its nodes without a parent and owned by detached_; here ownership passes to
 // the new container, in order.
@@ -38,7 +83,8 @@
 }
 
 Element& MarkupServices::ParseString(StringView Html, MarkupPointer& Start, MarkupPointer& Finish) {
-  // Only lends its tag name and namespace to the parser; it never enters a tree.
+  // Only lends its tag name and namespace to the parser; it never enters a tree. In a body, rows
+  // and cells without their table lose their tags; ParseGlobal supplies the table for them.
   const Element context(&doc_, u"body");
   Element& container = *doc_.ParseIntoContainer(context, Html);
   Start.MoveTo(container, 0);
@@ -49,7 +95,13 @@
 Element& MarkupServices::ParseGlobal(std::string_view Block, MarkupPointer& Start, MarkupPointer& Finish) {
   // The fragment is cut out while the block is still UTF-8, because the header's offsets count
   // bytes.
-  return ParseString(rtl::Utf8ToString(pantil::HTMLFormatFragment(Block)), Start, Finish);
+  const std::string_view fragment = pantil::HTMLFormatFragment(Block);
+  String html;
+  // Cells copied out of a table leave its tag in the page around the fragment. The parser implies
+  // whatever else is missing between the table and the first part, and closes the table.
+  if (StartsInTable(fragment)) html = u"<table>";
+  rtl::AppendUtf8(html, fragment);
+  return ParseString(html, Start, Finish);
 }
 
 void MarkupServices::Move(MarkupPointer& Start, MarkupPointer& Finish, MarkupPointer& Target) {
